In the outage table, the rows for the plain status answers 401, 413, 429 and 503 each write their status twice, once for the fake and once as the expectation, and repeat the same bounds, cap and trust. That hides what is particular to each row and lets the two numbers drift apart. State each status once per row, keeping the same answers, limits and expectations.

The first four rows of `cases` all describe one situation: the fake answers with an error status, and the call should hand that status back as a response. Each row nevertheless fills every positional field up to the last. The 503 row passes `FakeAction::reply(503, "down")` in its lambda, and then `nullptr`, the bounds `{2000ms, 400ms, std::nullopt}`, `kDefaultMaxAnswerBytes`, `OutageCase::Trust::FakeCa`, `503` and an empty error text. Only the label, the status, the body and, for 429, one header differ from row to row. The status the fake sends and the status the row expects are separate literals, and nothing ties them together.

I want a small builder, `status_case`, that takes the label, the status, the body and optional headers, and uses the single `status` argument both for the scripted answer and for `want_status`. It sits beside `drip`, which already has the same shape: make an object, assign the fields that matter, return it. Designated initializers in the rows are the other candidate. They would drop the repeated bounds, but the status would still be written twice, and fields left out without a default may draw compiler warnings.

The builder leaves the bounds, the cap, the trust, the TLS flag and the url untouched, so these come from the member defaults of `OutageCase`. The values those defaults have to match are the ones the four rows spell out now: 2000 ms to connect, 400 ms in total, no stall bound, `kDefaultMaxAnswerBytes` and `Trust::FakeCa`, with clear text and no url function. That equality is the one thing to check against the struct before relying on it. The script's lambda must own its `FakeAction`, because it runs after `status_case` has returned, so the action is captured by value. `FakeCloud::play` takes its action by value as well, so the captured one stays intact.

Take the 429 row. Today its lambda plays `FakeAction::reply(429, "", {{"Retry-After", "30"}})`, and `429` appears again near the end of the row. With the builder, `status_case("429 with Retry-After", 429, "", {{"Retry-After", "30"}})` plays the same reply and sets `want_status` to 429 from the same argument. If someone changes the 503 row to 502 in the lambda alone today, the fake sends 502 while the row still expects 503. With the builder, changing the status argument to 502 moves both together.

The row that delays its answer stays in its braced form, since it needs its own script and an error text instead of a status. The comment above `OutageCase` says that the rows are filled by position, which is no longer true of these four, so it has to speak of braced rows and mention the builder. No new test is needed: the same four labels stay in the same order at the head of the table, with the same answers and expected statuses, and they exercise the builder themselves.

@@ -68,7 +68,8 @@
   return l.port();
 }
 
-// One row of the fault table. The rows are filled by position, so the field order must match them.
+// One row of the fault table. Braced rows are filled by position, so the field order must match
+// them; the rows for a plain status answer come from status_case below.
 // A row needs a script or a url: with neither, the test would ask a null fake for its address.
 struct OutageCase {
   const char* label;
@@ -96,6 +97,18 @@
   return a;
 }
 
+// A row whose fake answers in clear text with `status`, which is also the status the call must
+// return. The bounds, the cap and the trust stay at the defaults of OutageCase.
+OutageCase status_case(const char* label, int status, const std::string& body,
+                       const test_support::FakeHeaders& headers = {}) {
+  OutageCase c;
+  c.label = label;
+  // The action is captured by value, since the script runs long after this function returns.
+  c.script = [action = FakeAction::reply(status, body, headers)](FakeCloud& f) { f.play(action); };
+  c.want_status = status;
+  return c;
+}
+
 // Each row gets its own fake, if it has a script, and its own client, makes one call, and is
 // checked for time taken, then for status or error text, then for threads left over.
 TEST(HttpOutage, EveryFaultEndsWithinItsBoundAndNamesItself) {
@@ -108,15 +121,10 @@
   // bytes the cap must end it before the 3000 ms total, and with a cap of 2^40 bytes the 400 ms
   // total must.
   std::vector<OutageCase> cases = {
-      {"401", false, [](FakeCloud& f) { f.play(FakeAction::reply(401, "bad token")); }, nullptr,
-       {2000ms, 400ms, std::nullopt}, kDefaultMaxAnswerBytes, OutageCase::Trust::FakeCa, 401, ""},
-      {"413", false, [](FakeCloud& f) { f.play(FakeAction::reply(413, "")); }, nullptr,
-       {2000ms, 400ms, std::nullopt}, kDefaultMaxAnswerBytes, OutageCase::Trust::FakeCa, 413, ""},
-      {"429 with Retry-After", false,
-       [](FakeCloud& f) { f.play(FakeAction::reply(429, "", {{"Retry-After", "30"}})); }, nullptr,
-       {2000ms, 400ms, std::nullopt}, kDefaultMaxAnswerBytes, OutageCase::Trust::FakeCa, 429, ""},
-      {"503", false, [](FakeCloud& f) { f.play(FakeAction::reply(503, "down")); }, nullptr,
-       {2000ms, 400ms, std::nullopt}, kDefaultMaxAnswerBytes, OutageCase::Trust::FakeCa, 503, ""},
+      status_case("401", 401, "bad token"),
+      status_case("413", 413, ""),
+      status_case("429 with Retry-After", 429, "", {{"Retry-After", "30"}}),
+      status_case("503", 503, "down"),
       {"delay before the answer", false,
        [](FakeCloud& f) {
          // The 5000 ms delay is longer than both the 400 ms total bound and the time limit checked
